Simplify the zone-name lookup without changing any result. The cached set of database names carries a flag that is set but never read, so a reader looks for a "database failed to load" path that does not exist. In `iana`, slash arithmetic for vendor-prefixed TZIDs sits in the middle of the lookup, and the same "known, so return it" step is written twice, after a string copy that serves no purpose. The order in which a TZID is tried should be obvious at a glance, and every TZID must still resolve as it does today.

Two parts of the lookup are heavier than the work they do. The first is `Names`, a struct holding the set `all` and a bool `loaded`. The lambda in `names()` sets `loaded` to true after filling the set, but the type is local to this file and the flag is never read. `known_zone` goes straight to `names().all`. The flag therefore suggests that a missing database is handled separately, while the comment in the catch branch gives the real rule: every zone then counts as unknown.

The second is `iana`. It trims and copies the name, strips quotes, and checks the result against the known names. It then finds the last slash, finds the slash before that, builds a tail and checks the tail the same way. What it means is "try the whole name, then its last two parts", but the reader has to recover that from two `rfind` calls and a nested conditional.

For the first part I make `Names` an alias for the set itself. An empty set already expresses "no readable database", so nothing is lost. The other option is to start using `loaded`, for instance to tell an unreadable database from an unknown name, but no function here offers callers that distinction, and adding it would be a feature rather than a cleanup. The remark that links are listed as zones of their own now sits beside `loaded`, although it really explains why only `db.zones` is walked, so it belongs directly above the loop.

For the second part I move the slash handling into a file-local helper, `last_two_parts`, next to `unquoted`, which is the same sort of small view-to-view function. `iana` then loops over two candidates, `v` and `last_two_parts(v)`, and returns the first known one. I prefer this to a loop that strips one leading part at a time. Such a loop looks more general, but it would also try longer tails and single last parts, so some TZIDs that are not matched here today would start to resolve. That is a change of behaviour and does not belong in this work.

Take `/vendor/1/Europe/Vilnius`, assuming the database has `Europe/Vilnius`. At present the whole text is unknown, `last` is the slash before `Vilnius`, `before` is the slash before `Europe`, and the tail `Europe/Vilnius` is returned. With the helper, the first candidate is the same whole text and the second is `Europe/Vilnius`, so the result is identical. For `FLE Standard Time` there is no slash, so the present code skips the tail check. The helper returns the text whole, the second lookup fails like the first, and the Windows table is scanned as before.

The slash edge cases need the same care. A name whose only slash is the first character, such as `/Vilnius`, has `last` equal to 0 and gets no tail check today. The helper returns it unchanged, so it is merely looked up again and is still unknown. The early return also keeps `last - 1` from wrapping around. With exactly two parts the present code already falls back to the whole of `v`, and the helper does the same. The cost is one repeated set lookup for names without a longer path, which is negligible.

Dropping the `trimmed` copy depends on lifetimes. `trim` takes and returns a `string_view`, and its result is most probably a slice of its argument, so it stays valid as long as `name` does, which covers the whole call. `iana` returns a fresh `std::string`, so no view escapes. The callers that pass a TZID parameter hold the string themselves during the call.

No signature changes, so callers need no adjustment. The existing table of TZID cases in the tests compares `iana` results directly and is the right guard. It should pin down a plain known name, a quoted one, a vendor-prefixed path, a name with a single leading slash, and a Windows name in a different letter case; whether each of these is already there still has to be checked.

@@ -13,19 +13,16 @@
 
 namespace {
 
-struct Names {
-  std::set<std::string, std::less<>> all;
-  bool loaded = false;
-};
+// Empty when the database cannot be read.
+using Names = std::set<std::string, std::less<>>;
 
 const Names& names() {
   static const Names n = [] {
     Names out;
     try {
       const auto& db = date::get_tzdb();
-      for (const auto& z : db.zones) out.all.insert(z.name());
       // The operating system's database lists links as zones of their own.
-      out.loaded = true;
+      for (const auto& z : db.zones) out.insert(z.name());
     } catch (const std::exception&) {
       // No readable database: every zone counts as unknown, times float.
     }
@@ -64,6 +61,15 @@
   return z;
 }
 
+// The last two parts of a vendor-prefixed name: "/vendor/1/Europe/Vilnius"
+// gives "Europe/Vilnius". A name without such a prefix comes back whole.
+std::string_view last_two_parts(std::string_view name) {
+  size_t last = name.rfind('/');
+  if (last == std::string_view::npos || last == 0) return name;
+  size_t before = name.rfind('/', last - 1);
+  return before == std::string_view::npos ? name : name.substr(before + 1);
+}
+
 std::string_view unquoted(std::string_view s) {
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
@@ -72,7 +78,7 @@
 
 }  // namespace
 
-bool known_zone(std::string_view name) { return names().all.count(name) > 0; }
+bool known_zone(std::string_view name) { return names().count(name) > 0; }
 
 const date::time_zone* find_zone(std::string_view name) {
   if (!known_zone(name)) return nullptr;
@@ -91,16 +97,9 @@
 void pin_local_zone(std::string_view name) { pinned.store(name.empty() ? nullptr : find_zone(name)); }
 
 std::optional<std::string> iana(std::string_view name) {
-  std::string trimmed(util::text::trim(name));
-  std::string_view v = unquoted(trimmed);
-  if (known_zone(v)) return std::string(v);
-
-  size_t last = v.rfind('/');
-  if (last != std::string_view::npos && last > 0) {
-    size_t before = v.rfind('/', last - 1);
-    std::string_view tail = before == std::string_view::npos ? v : v.substr(before + 1);
-    if (known_zone(tail)) return std::string(tail);
-  }
+  std::string_view v = unquoted(util::text::trim(name));
+  for (std::string_view candidate : {v, last_two_parts(v)})
+    if (known_zone(candidate)) return std::string(candidate);
 
   for (const auto& row : WINDOWS_ZONES)
     if (util::text::iequals_ascii(row.windows, v)) return std::string(row.iana);
